A mistyped size in STATION_SIM_CAMERAS, such as 640x, x480, 0x480 or -640x480, gives simulated cameras with a zero or negative side. A third number, as in 640x480x3, is silently dropped. Such a size should be ignored as a whole, with a warning that names it, so that the cameras keep a usable size and the typo is easy to find. Valid sizes must work as before.

The loop in fromEnvironment treats any part that contains an x as a size. It takes section 0 as the width and section 1 as the height, calls toInt on both, and stores the results in d directly. toInt returns 0 for text that is not a number, and nothing here looks at its ok flag or at the sign. A typo therefore overwrites the usable defaults of Device, 1280 by 1024, with a value that no camera can have. The vendor simulations pass a width and height to fillFrame and probably size their frame buffers from the same values, so the mistake would surface far from the variable that caused it.

Take 2:640x:colour. Today section 1 of 640x is empty, so both devices get width 640 and height 0. With the check, the empty side fails to parse, the size is refused as a whole, and both devices are colour at 1280 by 1024. The warning quotes 640x and states the size that is kept. For -640x480 the present code stores a width of -640, whereas the new code refuses it and again keeps 1280 by 1024. 2:640x480:colour gives two colour devices of 640 by 480 both before and after.

I put the parsing in a small helper, readSize, which assigns to d only after both sides have passed. Clamping each side to at least 1 would be shorter, but it would turn 640x into a camera one pixel high, which hides the typo. Replacing only the bad side with its default would give 640 by 1024, a mixture that nobody asked for. Dropping the devices altogether would be harsh, because the count is still valid. Splitting on x and requiring exactly two sides also catches 640x480x3, which today passes as 640 by 480 because the third section is never read. That is a deliberate change for a malformed value, so the warning matters there too.

Some edge cases follow from toInt itself. A number too large for int fails its ok flag, so it is refused instead of becoming 0. Spaces around a number are still accepted. If a valid size comes first and a bad one follows, as in 1:640x480:0x0, the device keeps 640 by 480, since a refused size leaves d alone. The colour flag and the count are handled as they are now, and a part without an x is still passed over. The comment on the format has to state the new rule for sizes.

A test should pin down that 640x, 0x480, -640x480 and 640x480x3 each leave the default size, that colour after a bad size still applies, and that 640x480 is still honoured. Existing tests set their device lists through setDevices, so they probably never reach this parsing. A new test has to set the variable before the list is first built for the vendor name it uses; whether the list is read again later still has to be checked.

@@ -17,21 +17,38 @@
 std::map<std::pair<std::string, std::string>, std::string> features;
 QStringList calls;
 
+// Reads a size such as 640x480 into d. Both sides must be whole numbers above zero; otherwise d
+// keeps the size it had and the result is false.
+bool readSize(const QString& text, Device& d)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return false;
+    d.width = width;
+    d.height = height;
+    return true;
+}
+
 std::vector<Device> fromEnvironment()
 {
     std::vector<Device> out;
     // For example, 2:640x480:colour gives two colour 640×480 devices, SIM0000001 and SIM0000002. A
-    // missing or non-numeric count gives none, and at most 8 devices are made.
+    // missing or non-numeric count gives none, and at most 8 devices are made. A malformed size,
+    // such as 640x or 0x480, is ignored with a warning.
     const QStringList parts = qEnvironmentVariable("STATION_SIM_CAMERAS").split(':', Qt::SkipEmptyParts);
     const int count = parts.value(0).toInt();
     Device d;
     for (const QString& p : parts.mid(1)) {
         if (p == "colour" || p == "color")
             d.colour = true;
-        else if (p.contains('x')) {
-            d.width = p.section('x', 0, 0).toInt();
-            d.height = p.section('x', 1, 1).toInt();
-        }
+        else if (p.contains('x') && !readSize(p, d))
+            qWarning("STATION_SIM_CAMERAS: ignoring size \"%s\", keeping %dx%d", qPrintable(p), d.width,
+                     d.height);
     }
     for (int i = 0; i < count && i < 8; ++i) {
         d.serial = QStringLiteral("SIM%1").arg(i + 1, 7, 10, QChar('0')).toStdString();
